When the sound player, the text renderer, an event handler or an allocation throws, the stage can be left half changed. CreateObject may leave behind an object whose id the caller never received. An object whose destroy handler threw is later removed without being announced. SetObjectText reports the new text beside the old picture, and SetVisible may reveal a hidden object.

Creating an object should either succeed or leave none behind. A failed destroy announcement, text rendering or visibility change should leave the object as it was, so the caller can simply try again. Successful calls must behave as they do today.

The operations here hand control to code the stage does not own: a SoundPlayer, a TextRenderer and StageEvents handlers, all implemented elsewhere. Any of them can throw, and so can the containers when they allocate. The present lines mostly write the object first and call out afterwards. That works as long as nothing throws, but after an exception the object, the drawing list and the id table can disagree.

CreateObject is the worst case. It inserts slot.get() into order and only then calls byId.emplace. If emplace throws while allocating its node, the local unique_ptr still owns the slot and frees it during unwinding, while order keeps the raw pointer. The next walk over order then reads freed memory. Emplacing first and inserting into order afterwards removes that window, because the table already owns the slot when the list refers to it.

Reordering alone is not enough, because Reindex, Repaint and PlaySound all run after the object is registered. Take a player that throws from Play and a template with a non-empty createSound, on a fresh stage. Today the exception leaves CreateObject with object 1 in both byId and order, and the caller never learns the id 1, so it cannot destroy that object by name. With the new behaviour ObjectCount is 0 after the exception, because the object is taken off again before the exception reaches the caller.

I considered swallowing a failure of the creation sound instead, since a missing sound seems harmless. That would hide a platform error the caller sees today, and it would do nothing for a failure in Reindex or Repaint. Undoing the registration covers all three with one rule, and the exception still arrives unchanged.

For the undoing I prefer a small scope guard to try/catch blocks. It holds a lambda and runs it from its destructor unless Keep has been called. That suits CreateObject, where several steps share one undo, and it also suits Destroy, where an early return and an exception need exactly the same repair. A catch block would force Destroy to spell that repair out twice.

The guard in CreateObject calls Unindex even when Reindex has not run yet, for example if the insertion into order throws. An unfiled slot carries the default GridHandle, whose entry is kNone. Remove already calls Unindex without first asking whether the object is filed, so Unindex probably accepts that, but it should be checked. The undo must not throw either, since it runs in a destructor. Erasing pointers and a map node is safe there, and Unindex is the one call to look at.

Destroy has a quieter fault. It sets dying to true, calls OnWillDestroy, and clears the flag only when the stage turns out to be closed. If the handler throws, the object remains with dying still true. The next Destroy takes the branch meant for a handler that destroys its own object: it calls Remove at once and raises no event. Code that does its bookkeeping in OnWillDestroy would miss that destruction.

In the new version a guard clears the flag on every way out of Destroy, provided the object still exists. On the closed path this is what the explicit code does now. On the normal path Remove has already erased the object, so Get returns null and the guard does nothing. No Keep call is needed there, and the only extra cost is one lookup per destruction. Looking the object up by id, rather than holding the slot pointer, matters because the handler may have destroyed it.

Remove also needs a better order. It erases the object from order first and only afterwards calls Unindex and Repaint. Repaint probably appends to the dirty vector, so it can fail on allocation. The object would then still be in byId but no longer in order, and a later IndexOf could not find it. I want Repaint first, then Unindex, then the two erasures. The farewell sound stays last, so if that sound throws, the object is already completely gone.

SetObjectText writes text, font, colour and source before the displayed picture exists. Suppose the object shows "10" and Render throws for "30". GetObjectText then returns "30" while the stage still shows the picture of "10". The game reads its counter back through GetObjectText and adds an amount to it, so trying to add 20 again would produce 50 instead of 30. With the new lines the text stays "10" after the failure, and the second attempt gives 30.

The cure here is preparation rather than undoing. The new text, font and colour go into locals, and both pictures are built from those. Only then are the values moved into the object, with moves and plain assignments that cannot throw. The fallback to 宋体 still applies only when a font is passed in, and the colour is still masked only when one is given. EndGifPlayback moves behind the building of the displayed picture as well, so a failure there no longer stops a running animation. SetDisplayed remains the final step. A failure inside it is a separate question belonging to its own code, and I do not claim to cover it.

SetVisible temporarily sets visible to true so that Repaint accounts for the area in both directions. If Repaint throws while an object is being shown, the object stays visible although the call failed. A guard puts back !visible, which is the previous value, because the function returns early when the requested value already holds. When hiding an object, the restored value is true, so that direction ends where it started too.

Some things deliberately stay the same. The id number is still taken before the object is built, so a failed creation uses it up: after object 1 fails, the next one is object 2, as today. I would not hand the number back, because ids are meant never to be reused and a gap does no harm. An area noted for repainting before the failure also stays noted, which only costs a redundant redraw.

Tests can pin most of this with small fakes. A player that throws once should leave ObjectCount at 0, and the following CreateObject should succeed. A handler that throws from its first OnWillDestroy should be called again on the next DestroyObjects, after which Find returns null. A renderer that throws once should leave the text, the displayed picture and gifPlaying unchanged. The closed-stage case deserves a check as well: a handler that closes the stage must still leave its object in place.

@@ -10,6 +10,25 @@
 void PlaySound(SoundPlayer& player, const SharedBytes& bytes) {
   if (bytes && !bytes->empty()) player.Play(bytes);
 }
+
+// Runs `undo` when its scope is left, by an exception or a return, unless
+// Keep() was called before. `undo` itself must not throw.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!kept_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
 
 // What a new object takes over from its template, besides its place.
 void TakeOver(StageObject& o, const Template& t, uint64_t now) {
@@ -58,16 +77,26 @@
   o.tag = tag;
   TakeOver(o, t, impl_->Now());
   o.displayed = o.source ? BuildDisplayedPicture(o.source, o.look) : nullptr;
+  // Owned by the table first, so that the drawing list never points at a slot
+  // that nobody keeps.
+  const ObjectId id = o.id;
+  StageSlot& s = *impl_->byId.emplace(id, std::move(slot)).first->second;
+  // A failure from here on takes the object off the stage again: the caller
+  // gets no id with which to destroy it.
+  Rollback undo([this, &s, id] {
+    impl_->Unindex(s);
+    std::erase(impl_->order, &s);
+    impl_->byId.erase(id);
+  });
   // After every object of a lower or equal layer.
-  auto at = std::upper_bound(impl_->order.begin(), impl_->order.end(), o.layer,
-                             [](int layer, StageSlot* s) { return layer < s->obj.layer; });
-  impl_->order.insert(at, slot.get());
-  StageSlot& s = *slot;
-  impl_->byId.emplace(o.id, std::move(slot));
+  auto at = std::upper_bound(impl_->order.begin(), impl_->order.end(), s.obj.layer,
+                             [](int layer, StageSlot* other) { return layer < other->obj.layer; });
+  impl_->order.insert(at, &s);
   impl_->Reindex(s);
   impl_->Repaint(s.obj);
   PlaySound(impl_->sound, t.createSound);
-  return s.obj.id;
+  undo.Keep();
+  return id;
 }
 
 MoveOutcome Stage::Impl::Destroy(ObjectId id) {
@@ -80,11 +109,13 @@
     return MoveOutcome::kObjectGone;
   }
   s->dying = true;
+  // An object that outlives this call, because the handler closed the stage or
+  // something threw, is announced afresh by the next destruction.
+  Rollback spare([this, id] {
+    if (StageSlot* still = Get(id)) still->dying = false;
+  });
   Ev().OnWillDestroy(id);
-  if (closed) {
-    if (StageSlot* still = Get(id)) still->dying = false;
-    return MoveOutcome::kStageGone;
-  }
+  if (closed) return MoveOutcome::kStageGone;
   if (Get(id)) Remove(id);  // the handler may have destroyed it already
   return MoveOutcome::kObjectGone;
 }
@@ -92,10 +123,11 @@
 void Stage::Impl::Remove(ObjectId id) {
   auto it = byId.find(id);
   StageSlot& s = *it->second;
+  SharedBytes farewell = s.obj.destroySound;
+  // What can fail comes before the object leaves the list and the table.
+  Repaint(s.obj);
+  Unindex(s);
   order.erase(order.begin() + static_cast<ptrdiff_t>(IndexOf(s.obj)));
-  Unindex(s);
-  Repaint(s.obj);
-  SharedBytes farewell = s.obj.destroySound;
   byId.erase(it);
   PlaySound(sound, farewell);
 }
@@ -138,7 +170,9 @@
   StageSlot* s = impl_->Get(id);
   if (!s || s->obj.visible == visible) return;
   s->obj.visible = true;  // so that the area is repainted whichever way it goes
+  Rollback undo([s, visible] { s->obj.visible = !visible; });
   impl_->Repaint(s->obj);
+  undo.Keep();
   s->obj.visible = visible;
 }
 
@@ -175,15 +209,23 @@
   StageSlot* s = impl_->Get(id);
   if (!s) return;
   StageObject& o = s->obj;
-  o.text = text;
-  if (font) {
-    o.font = *font;
-    if (!FaceNameFits(o.font->face)) o.font->face = "宋体";
-  }
-  if (colour) o.textColor = *colour & 0xFFFFFFu;
-  o.source = text.empty() ? nullptr : impl_->text.Render(text, o.font, o.textColor);
+  // Prepared on the side: until both pictures are ready the object keeps its
+  // old text, font, colour, picture and playback.
+  std::string newText = text;
+  std::optional<FontSpec> newFont = font ? font : o.font;
+  if (font && !FaceNameFits(newFont->face)) newFont->face = "宋体";
+  const Rgb newColour = colour ? (*colour & 0xFFFFFFu) : o.textColor;
+  PicturePtr source;
+  PicturePtr displayed;
+  if (!newText.empty()) source = impl_->text.Render(newText, newFont, newColour);
+  if (source) displayed = BuildDisplayedPicture(source, o.look);
+  // Only moves and plain assignments from here up to SetDisplayed.
+  o.text = std::move(newText);
+  o.font = std::move(newFont);
+  o.textColor = newColour;
+  o.source = std::move(source);
   impl_->EndGifPlayback(o);
-  impl_->SetDisplayed(*s, o.source ? BuildDisplayedPicture(o.source, o.look) : nullptr);
+  impl_->SetDisplayed(*s, std::move(displayed));
 }
 
 std::string Stage::GetObjectText(ObjectId id) const {
